A runout config in JSON may give null for its name, fallback or classes, and for any condition inside a rule, and each of these reads as if the field were missing. The rule of a class is the exception: leaving it out gives a class that matches every card, but writing `"rule": null` makes the whole config fail to load. Editors that write null for an unset field hit this as soon as they produce a catch-all class. A null rule should read exactly like a missing one. Rules of any other wrong type must still be refused, and existing error texts must stay.

The config reader already has a clear convention for optional fields. For `name`, `fallback` and `classes` it first asks whether the key is present and not null, and only then checks the type. The `position` and `ranks` conditions follow the same pattern, and `read_bool` does so for the boolean conditions. In all of those places null means "not set".

The rule of a class is read differently. The code calls `c.value("rule", Json::object())`, and `value` falls back to its default only when the key is absent. When the key is present and holds null, `value` returns that null, which goes straight into `runout_rule_from_json`. That function expects an object, so it probably throws a `ValueError`, and one null then costs the user the whole config.

Take a class written as `{"name": "rest"}`. Today the default object is used, every condition stays unset, and the class matches every card, as the comment beside the call says. Now take `{"name": "rest", "rule": null}`. Today the null itself reaches the rule reader and the load fails. With the new code both inputs give a class named "rest" with a default `RunoutRule`, so both are catch-alls and classes after them are never reached.

The smallest cure would be one more null test beside the `value` call. That would work, but it would be yet another hand-written copy of a check that already stands in six places, and the rule went wrong precisely because its reader used something that only resembles that check. I prefer to state the convention once, in a small helper named `find_field`, which returns a pointer to the value, or `nullptr` when the key is absent or holds null. Every optional field, including the rule, then goes through it.

The opposite cure would be to let `runout_rule_from_json` itself accept null. I reject that because the function is also called directly with a parsed rule, and a caller who passes null there is handing over something that is not a rule at all. Whether a field is set is a question for the object that contains it, so the decision belongs in the loop over the classes. The function keeps its contract for whatever value it is given.

The helper stays with `contains` and `operator[]`, which this code already uses on const `Json` values with a `const char*` key. It returns a pointer into the caller's document, so nothing is copied, and the pointer is used only while that document is alive, inside the same function. The `value` call, by contrast, built a temporary object as its default and returned a copy. When `find_field` gives `nullptr` for the rule, the class gets `RunoutRule{}`, in which no optional is set, and that is the same result as reading an empty object.

Type checks and their messages have to survive the switch. A `position` given as the string "over" still fails with "position must be a list", and a numeric `name` still fails with "name must be text", because each check runs on the value the pointer refers to. A rule such as `5` is present and not null, so it still goes to `runout_rule_from_json` just as before. Only null changes its outcome. The fields of the config are also read in the same order, so a document with several mistakes reports the same one first.

The name of a class needs no change. It is required, and the present condition demands a string, so a missing name and a null name both already give "each class needs a name". That also means the convention can be written down without an exception: in a config, a null field counts as a missing one. I state this in the comment at the top of the file, and the comment above the class entry should say "missing or null", since it currently speaks only of a class without a rule.

One consequence deserves a thought. A null rule is now quietly a catch-all, so a class with a null rule placed early hides the classes after it. That is already what happens when the rule is left out or is an empty object, so refusing only the null spelling protects nobody. The written form of a rule includes its unset conditions as null, so users of these configs already meet null with exactly this meaning.

A test should load a config whose last class has a null rule and check that a card matching no earlier class gets that class's name rather than the fallback. It should also check that the config has the same `key()` as one that leaves the rule out, because both hold identical conditions once read. Beside these, a numeric rule should still throw `ValueError`, and a class with a null name should still be refused, so that the leniency stays limited to optional fields.

@@ -2,8 +2,8 @@
  * Works out what a turn or river card does to a board and gives that effect a name. Card texts are
  * normalised and checked first, facts_of then derives the facts from the board, and classify_facts
  * returns the first class in the config whose rule matches. The JSON functions read and write
- * configs, and the written form also feeds the config's content key. runout_keys stands apart: it
- * uses no config and relabels suits relative to the flop.
+ * configs: a field read as null counts as missing, and the written form also feeds the config's
+ * content key. runout_keys stands apart: it uses no config and relabels suits relative to the flop.
  */
 #include "texture/runouts.h"
 
@@ -95,10 +95,19 @@
   return config.fallback;
 }
 
+// The value of an optional field, or nullptr when the key is absent or holds null. The pointer
+// refers into j. Every optional field is read through this, so null always means "not set".
+const Json* find_field(const Json& j, const char* field) {
+  if (!j.contains(field)) return nullptr;
+  const Json& value = j[field];
+  return value.is_null() ? nullptr : &value;
+}
+
 std::optional<bool> read_bool(const Json& j, const char* field) {
-  if (!j.contains(field) || j[field].is_null()) return std::nullopt;
-  if (!j[field].is_boolean()) throw ValueError(std::string(field) + " must be true, false or null");
-  return j[field].get<bool>();
+  const Json* value = find_field(j, field);
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) throw ValueError(std::string(field) + " must be true, false or null");
+  return value->get<bool>();
 }
 
 std::string shown(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
@@ -266,10 +275,10 @@
   r.completes_flush = read_bool(j, "completes_flush");
   r.brings_flush_draw = read_bool(j, "brings_flush_draw");
   r.completes_straight = read_bool(j, "completes_straight");
-  if (j.contains("position") && !j["position"].is_null()) {
-    if (!j["position"].is_array()) throw ValueError("position must be a list");
+  if (const Json* position = find_field(j, "position")) {
+    if (!position->is_array()) throw ValueError("position must be a list");
     std::vector<std::string> values;
-    for (const Json& p : j["position"]) {
+    for (const Json& p : *position) {
       const std::string v = shown(p);
       if (!p.is_string() || (v != "over" && v != "middle" && v != "under")) {
         throw ValueError("invalid position '" + v + "' in position");
@@ -278,10 +287,10 @@
     }
     r.position = std::move(values);
   }
-  if (j.contains("ranks") && !j["ranks"].is_null()) {
-    if (!j["ranks"].is_array()) throw ValueError("ranks must be a list of ranks");
+  if (const Json* ranks = find_field(j, "ranks")) {
+    if (!ranks->is_array()) throw ValueError("ranks must be a list of ranks");
     std::vector<std::string> values;
-    for (const Json& p : j["ranks"]) {
+    for (const Json& p : *ranks) {
       const std::string v = shown(p);
       // The length test guards v[0], and ranks must be upper case: "a" is refused.
       if (!p.is_string() || v.size() != 1 || rank_value(v[0]) == 0) {
@@ -297,24 +306,25 @@
 RunoutConfig runout_config_from_json(const Json& j) {
   if (!j.is_object()) throw ValueError("runout config must be an object");
   RunoutConfig config;
-  if (j.contains("name") && !j["name"].is_null()) {
-    if (!j["name"].is_string()) throw ValueError("name must be text");
-    config.name = j["name"].get<std::string>();
-  }
-  if (j.contains("fallback") && !j["fallback"].is_null()) {
-    if (!j["fallback"].is_string()) throw ValueError("fallback must be text");
-    config.fallback = j["fallback"].get<std::string>();
-  }
-  if (j.contains("classes") && !j["classes"].is_null()) {
-    if (!j["classes"].is_array()) throw ValueError("classes must be a list");
-    for (const Json& c : j["classes"]) {
+  if (const Json* name = find_field(j, "name")) {
+    if (!name->is_string()) throw ValueError("name must be text");
+    config.name = name->get<std::string>();
+  }
+  if (const Json* fallback = find_field(j, "fallback")) {
+    if (!fallback->is_string()) throw ValueError("fallback must be text");
+    config.fallback = fallback->get<std::string>();
+  }
+  if (const Json* classes = find_field(j, "classes")) {
+    if (!classes->is_array()) throw ValueError("classes must be a list");
+    for (const Json& c : *classes) {
       if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
         throw ValueError("each class needs a name");
       }
-      // A class without a rule gets an empty one, which matches every card, so classes after it
-      // are never reached. Repeated class names are accepted.
-      config.classes.push_back(
-          {c["name"].get<std::string>(), runout_rule_from_json(c.value("rule", Json::object()))});
+      // A class whose rule is missing or null gets an empty one, which matches every card, so
+      // classes after it are never reached. Repeated class names are accepted.
+      const Json* rule = find_field(c, "rule");
+      config.classes.push_back({c["name"].get<std::string>(),
+                                rule ? runout_rule_from_json(*rule) : RunoutRule{}});
     }
   }
   return config;
